Give the navigation block and the numeric keypad working keys. Today Home, End, Page Up, Page Down, Insert and Delete, the keypad digits, and the keypad's decimal point and arithmetic keys have no virtual-key code. Pressing them therefore produces no message, and a player cannot steer with the keypad arrows. They should arrive as ordinary key messages with the standard Windows codes. The keypad digits and decimal point should follow Num Lock: numbers while it is on, navigation while it is off. Switching Num Lock during a press must not leave a key stuck down. Keypad Enter stays Return.

ShellVirtualKey turns an SDL keycode into the virtual-key code that the framework works with. It covers letters, the digits of the main row, F1 to F12 and a short switch of named keys ending with the four arrows. Everything else reaches the default branch and returns 0. In ShellTranslateEvent, a wparam of 0 makes the key event return std::nullopt, so no message exists for it at all. The main loop passes on only what ShellTranslateEvent gives, which means that neither the keyboard callback nor the message callback has a chance to react to such a key.

The most visible hole is the keypad. SDLK_KP_ENTER already shares a case with SDLK_RETURN, so the keypad was considered once, but its digits, its decimal point and its arithmetic keys have no entry. The navigation block is in the same position: the arrows are there, while Home, End, Page Up, Page Down, Insert and Delete are not. These two groups belong together, because with Num Lock off the keypad's digits other than 5 and its decimal point stand for exactly the navigation keys, and giving keypad 7 the meaning of Home is odd if the real Home key is silent.

The complication is Num Lock. SDL reports a keypad digit with the same keycode whether the lock is on or off, and puts the lock into keysym.mod as KMOD_NUM. Windows programs expect two different codes: 0x64 for keypad 4 with the lock on, and 0x25, which is vk::kLeft, with it off. ShellVirtualKey receives only a keycode, so it cannot make this choice itself.

I could add the modifier state as a second parameter of ShellVirtualKey, but the function is declared in a shared header and its present signature is enough for every key that has a single code. So ShellVirtualKey keeps its signature and returns the numeric code for keypad digits. A local helper, event_virtual_key, takes the whole SDL_KeyboardEvent and picks between the numeric code and the navigation code. ShellTranslateEvent then asks that helper instead. For a key without a navigation meaning, the helper returns the result of ShellVirtualKey untouched, and this includes keypad Enter.

The new codes also need names. The vk namespace lives in the header and holds the codes that the framework and the application read so far, so I put the additional ones into the anonymous namespace here. Their values are the Windows ones, for example 0x24 for Home, 0x60 for keypad 0 and 0x6F for keypad divide. All of them fit below 256, which matters because key_state is an array of 256 entries indexed by virtual-key code.

Take a press of SDLK_KP_4 with no modifiers. Under the present lines, ShellVirtualKey finds no range and no case for it and returns 0, and ShellTranslateEvent returns std::nullopt. Under the new lines, the numeric code is 0x64 and the navigation code is 0x25. KMOD_NUM is not set, so the message is a KeyDown with wparam 0x25, the same code as the left arrow. With KMOD_NUM set, the same press gives 0x64. A press of SDLK_HOME goes from no message to 0x24, whatever the lock says.

Following the lock on every event would open a trap. Suppose the player presses keypad 4 with the lock off, switches Num Lock on, and then lets go of keypad 4. The press is reported as 0x25, but a release read from the current modifier would be reported as 0x64. The entry of key_state for the left arrow would then stay true, and a game that tracks presses itself would keep moving left. A release therefore has to carry the code that its press gave, and so does an auto-repeat.

I do not want a separate table of pressed keypad keys for this, because key_state already holds the answer. On a release or a repeat, the helper first looks at the entry of the numeric code. That code can only come from the keypad key itself, so if it is down, it is the right one. Otherwise, if the navigation code is down, the helper returns that. The order matters: when the real left arrow is held while keypad 4 was pressed as a number, both entries are true, and checking the numeric one first still releases the correct key.

If neither entry is down, the window probably never saw the press, for instance because the key was already held when the window gained focus. In that case the helper falls back to the current Num Lock state, which is harmless because no entry is waiting to be cleared. One limit remains: the left arrow and keypad 4 with the lock off share a code, so releasing either reports that code as up. Return and keypad Enter already behave this way, and I accept the same here.

In the translation itself, only the source of wparam changes. The Alt check and the choice between system and ordinary key messages stay where they are, so keypad 4 with Alt held becomes a SysKeyDown like any other key. The remark beside the check for 0 speaks of keys of the framework or the game, which no longer describes the rule, so it now says that the key has no code.

Applications will notice the difference: their keyboard and message callbacks hear codes that never arrived before. The numeric and navigation codes do not coincide with letters or main-row digits, so an existing comparison keeps its meaning, but a handler that reacts to any key will now react to these as well. That is the wanted result. Caps Lock still has no code, and the window procedure test that expects nothing from it with Alt held keeps its ground.

Tests should pin down keypad 4 with and without KMOD_NUM, keypad 0 and 9 as the ends of the digit range, since SDL places the 0 after the 9, and the decimal point as 0x6E or 0x2E. The most valuable test sends a press with the lock off through ShellWndProc, then translates the release with KMOD_NUM set and expects 0x25 again. The mirrored sequence should give 0x64. Keypad Enter should be checked in both lock states and remain vk::kReturn.

@@ -7,6 +7,13 @@
 #include "shell/framework_main_loop.h"
 
 namespace {
+
+// Virtual-key codes of the navigation block and the keypad, beside those of vk.
+constexpr uint32_t kVkClear = 0x0C, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23,
+                   kVkHome = 0x24, kVkInsert = 0x2D, kVkDelete = 0x2E;
+// The codes of the keypad's digits 1 to 9 follow that of its 0.
+constexpr uint32_t kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
+                   kVkDecimal = 0x6E, kVkDivide = 0x6F;
 
 bool full_screen() {
   const ShellState& s = ShellGetState();
@@ -168,6 +175,51 @@
   return f;
 }
 
+// What a keypad key stands for while Num Lock is off, 0 for keys Num Lock does not change.
+uint32_t keypad_navigation_key(int32_t key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return kVkInsert;
+    case SDLK_KP_1:
+      return kVkEnd;
+    case SDLK_KP_2:
+      return vk::kDown;
+    case SDLK_KP_3:
+      return kVkPageDown;
+    case SDLK_KP_4:
+      return vk::kLeft;
+    case SDLK_KP_5:
+      return kVkClear;
+    case SDLK_KP_6:
+      return vk::kRight;
+    case SDLK_KP_7:
+      return kVkHome;
+    case SDLK_KP_8:
+      return vk::kUp;
+    case SDLK_KP_9:
+      return kVkPageUp;
+    case SDLK_KP_PERIOD:
+      return kVkDelete;
+    default:
+      return 0;
+  }
+}
+
+// SDL names a keypad key the same with Num Lock on and off; the lock picks its code here.
+uint32_t event_virtual_key(const SDL_KeyboardEvent& e) {
+  const uint32_t numeric = ShellVirtualKey(e.keysym.sym);
+  const uint32_t navigation = keypad_navigation_key(e.keysym.sym);
+  if (navigation == 0) return numeric;
+  // A release or repeat keeps the code of its press, though Num Lock may have changed since.
+  // Only the keypad key itself gives the numeric code, so that one is looked up first.
+  if (e.type == SDL_KEYUP || e.repeat) {
+    const auto& held = ShellGetState().key_state;
+    if (held[numeric]) return numeric;
+    if (held[navigation]) return navigation;
+  }
+  return (e.keysym.mod & KMOD_NUM) ? numeric : navigation;
+}
+
 }  // namespace
 
 void ShellSetupCursor() {
@@ -194,10 +246,24 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + uint32_t(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + uint32_t(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + uint32_t(key - SDLK_F1);
+  // The keypad's numeric codes; SDL puts its 0 after its 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + uint32_t(key - SDLK_KP_1);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return vk::kReturn;
+    case SDLK_KP_0:
+      return kVkNumpad0;
+    case SDLK_KP_PERIOD:
+      return kVkDecimal;
+    case SDLK_KP_PLUS:
+      return kVkAdd;
+    case SDLK_KP_MINUS:
+      return kVkSubtract;
+    case SDLK_KP_MULTIPLY:
+      return kVkMultiply;
+    case SDLK_KP_DIVIDE:
+      return kVkDivide;
     case SDLK_ESCAPE:
       return vk::kEscape;
     case SDLK_BACKSPACE:
@@ -216,6 +282,18 @@
       return vk::kRight;
     case SDLK_DOWN:
       return vk::kDown;
+    case SDLK_HOME:
+      return kVkHome;
+    case SDLK_END:
+      return kVkEnd;
+    case SDLK_PAGEUP:
+      return kVkPageUp;
+    case SDLK_PAGEDOWN:
+      return kVkPageDown;
+    case SDLK_INSERT:
+      return kVkInsert;
+    case SDLK_DELETE:
+      return kVkDelete;
     default:
       return 0;
   }
@@ -227,8 +305,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
-      m.wparam = ShellVirtualKey(e.key.keysym.sym);
-      if (m.wparam == 0) return std::nullopt;  // no key of the framework's or the game's
+      m.wparam = event_virtual_key(e.key);
+      if (m.wparam == 0) return std::nullopt;  // a key without a virtual-key code
       m.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       // Keys pressed with Alt held, and F10, are system keys.
       const bool sys = m.alt || m.wparam == vk::kF10;
